Several NAO driver tests pass without exercising what they claim. The thread-count test only changes the OpenMP setting on a tiny molecule, so both builds probably run on one thread. The missing-input test checks for an emptied record that was never filled. The open-shell correction test announces an alpha overshoot, yet no spin occupation exceeds 1. The block test never has neighbouring atoms whose blocks share the same l. Make these tests cover the situations they describe, keeping every existing check, so that a regression in any of them shows up.

I start from the open-shell correction test, because its comment and its code disagree. The comment says that alpha is half the fractional density plus an overshoot and that beta is the rest. The loop below it sets both D_alpha and D_beta to 0.5 times D_ao. No overshoot exists, so the upper occupation limit is never violated in that test.

The numbers make this concrete. h2_with_fractional builds D_ao with the natural occupations 1.95, 0.04, 0.02 and -0.01. Halving them gives 0.975, 0.02, 0.01 and -0.005 for each spin. The largest value is below 1, so only the negative occupation can trigger the correction. The test does check fixdm_n_neg for both spins, but it says nothing about fixdm_n_pauli, and a broken limit for spin densities would pass.

I want an alpha density that really exceeds 1 while the existing expectations stay valid. Those expectations are one negative occupation per spin and an alpha and a beta population of 1 after the correction. Alpha occupations of 1.02, 0, -0.02 and 0 satisfy this, since they sum to 1 and contain one negative value. Subtracting them from the total leaves beta with 0.93, 0.04, 0.04 and -0.01, which also sum to 1 with one negative value. The total density stays the one the fixture builds.

With that input the test can expect fixdm_n_pauli to be 1 for alpha and 0 for beta. The counters alone would not prove that the density was repaired, so I also look at the result. I transform the corrected wf.D_alpha into the NAO basis with transform_density_to_nao and take its eigenvalues. They must lie between 0 and 1 within a small tolerance. For the uncorrected alpha density the same eigenvalues would reach 1.02 and -0.02, so this check separates the two states.

To build such a density I need the construction that h2_with_fractional already contains: the S^-1/2 matrix and the sum of occupation times column products. Copying it into the open-shell test would duplicate some fifteen lines. Pulling it out into a helper that takes the occupations is cleaner, and h2_with_fractional then passes the same four numbers as before. The arithmetic and its order do not change, so the tests that use this fixture get the same density.

The thread-count test has a quieter problem. It calls omp_set_num_threads with 1 and then with 8, and compares the occupations of LiH. However, the program's thread policy sizes its teams by the amount of work, and its documented minimum for starting a team is far above what a handful of s functions needs. Both builds therefore probably run on one thread, and the comparison compares a serial run with itself.

The policy offers forced_team_scope for exactly this purpose: it sets the team size past the work rules and the idle-core cap for the life of a scope. I keep the OpenMP settings and add a forced team of 1 around the first build and of 8 around the second. A larger molecule without the forced size would be the obvious alternative, but it would make the test slow and dependent on how many cores happen to be idle.

A forced team still gets no more threads than it has items. LiH has two atoms, so a loop over atoms would use at most two threads. I therefore run the comparison on the H6 ring as well, which has six atoms with two functions each. The ring is currently built inside SymmetryEquivalentAtomsAgree, so I move it into a small function that both tests call. The geometry and exponents stay the same.

The same test also has a cleanup weakness. The first ASSERT_EQ sits between the two omp_set_num_threads calls, and a failing assertion returns from the test at once. In that case the OpenMP count stays at 1 for every later test in the process. I do both builds first, restore the saved count, and only then assert on the status codes. I also assert that both builds keep the same number of NAOs before comparing the entries.

The missing-input test declares one default naodata and passes it to three builds that are all expected to fail. After the third build it expects n_nao to be 0 and T_aonao to be empty. A default record already looks like that, so the check holds even if compute_nao never touches the record. The interface states that the record is freed first, and this is what the check is evidently meant to confirm.

I build LiH successfully once, assert that the result has five NAOs and a nonempty T_aonao, and give each failing case its own copy. If the release were removed, n_nao would stay at 5 and the test would fail, whereas today it would still read 0. I apply the check after all three failures, not just the one without D_ao, and I include nao_occ. The three console messages and the status code 1 remain expected as they are.

The last gap is in the block test. Its atoms are 1, 1, 1, 2, 2 and its l values are 0, 0, 1, 0, 0. The step from atom 1 to atom 2 is also a step from l = 1 to l = 0, so an implementation that compared only l would still return the three expected blocks. I add a second record with atoms 1, 1, 2, 2 and l = 0 everywhere. The correct answer is two blocks, 1 to 2 and 3 to 4, while grouping by l alone would give a single block from 1 to 4.

I give that second call its own output vectors. Reusing the first ones would also test whether old contents are cleared, and I do not want to mix that question into a test about block boundaries.

What remains to be confirmed by running the suite is mainly that the correction counts an excess of 0.02 as a violation. That is probably so, because the present test already expects the smaller deviation of -0.005 to be counted on the negative side. No production code is involved, and each old expectation stays with its tolerance, so a failure after this would point to a real defect and not to a changed requirement.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "core/console.h"
+#include "linalg/threads.h"
 #include "nao/debug.h"
 #include "nao_fixtures.h"
 
@@ -97,12 +98,16 @@
     EXPECT_EQ(nao.nao_occ[1], 1.0);
 }
 
-TEST(NaoDriver, SymmetryEquivalentAtomsAgree) {
-    // H6 ring (closed shell): all six atoms equivalent.
+// H6 ring (closed shell): all six atoms equivalent.
+wavefunction h6_ring() {
     std::vector<SAtom> ring;
     for (int i = 0; i < 6; ++i)
         ring.push_back({1, 1.7 * std::cos(i * M_PI / 3), 1.7 * std::sin(i * M_PI / 3), 0.0, {1.2, 0.15}});
-    wavefunction wf = make_s_wavefunction(ring);
+    return make_s_wavefunction(ring);
+}
+
+TEST(NaoDriver, SymmetryEquivalentAtomsAgree) {
+    wavefunction wf = h6_ring();
     naodata nao;
     ASSERT_EQ(build(wf, nao).ierr, 0);
     std::vector<double> per_atom(6, 0.0);
@@ -112,40 +117,68 @@
 }
 
 TEST(NaoDriver, ThreadCountDoesNotChangeResult) {
-    wavefunction wf1 = lih(), wf8 = lih();
-    naodata n1, n8;
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_EQ(build(wf1, n1).ierr, 0);
-    omp_set_num_threads(8);
-    ASSERT_EQ(build(wf8, n8).ierr, 0);
-    omp_set_num_threads(saved);
-    for (int k = 0; k < n1.n_nao; ++k) EXPECT_NEAR(n1.nao_occ[k], n8.nao_occ[k], 1e-12);
+    // Molecules this small are below the work at which the thread policy starts a team, so the
+    // team size is forced; the ring has enough atoms to occupy several threads.
+    for (const wavefunction& wf : {lih(), h6_ring()}) {
+        wavefunction wf1 = wf, wf8 = wf;
+        naodata n1, n8;
+        Built b1, b8;
+        const int saved = omp_get_max_threads();
+        {
+            const forced_team_scope team(1);
+            omp_set_num_threads(1);
+            b1 = build(wf1, n1);
+        }
+        {
+            const forced_team_scope team(8);
+            omp_set_num_threads(8);
+            b8 = build(wf8, n8);
+        }
+        omp_set_num_threads(saved);
+        ASSERT_EQ(b1.ierr, 0) << b1.out;
+        ASSERT_EQ(b8.ierr, 0) << b8.out;
+        ASSERT_EQ(n1.n_nao, n8.n_nao);
+        for (int k = 0; k < n1.n_nao; ++k) EXPECT_NEAR(n1.nao_occ[k], n8.nao_occ[k], 1e-12);
+    }
 }
 
 TEST(NaoDriver, MissingInputs) {
-    naodata nao;
+    // Each case starts from the record of an earlier successful build, which must not survive.
+    wavefunction good = lih();
+    naodata filled;
+    ASSERT_EQ(build(good, filled).ierr, 0);
+    ASSERT_EQ(filled.n_nao, 5);
+    ASSERT_FALSE(filled.T_aonao.empty());
+    const auto expect_freed = [](const naodata& nao) {
+        EXPECT_EQ(nao.n_nao, 0);
+        EXPECT_TRUE(nao.T_aonao.empty());
+        EXPECT_TRUE(nao.nao_occ.empty());
+    };
     {
         wavefunction wf;
+        naodata nao = filled;
         const Built b = build(wf, nao);
         EXPECT_EQ(b.ierr, 1);
         EXPECT_EQ(b.out, "  nao: Wavefunction has no AOs (n_ao = 0)\n");
+        expect_freed(nao);
     }
     {
         wavefunction wf = lih();
         wf.has_S = false;
+        naodata nao = filled;
         const Built b = build(wf, nao);
         EXPECT_EQ(b.ierr, 1);
         EXPECT_EQ(b.out, "  nao: Wavefunction has no S_ao (call compute_overlap_ao first)\n");
+        expect_freed(nao);
     }
     {
         wavefunction wf = lih();
         wf.has_D = false;
+        naodata nao = filled;
         const Built b = build(wf, nao);
         EXPECT_EQ(b.ierr, 1);
         EXPECT_EQ(b.out, "  nao: Wavefunction has no D_ao\n");
-        EXPECT_EQ(nao.n_nao, 0);
-        EXPECT_TRUE(nao.T_aonao.empty());
+        expect_freed(nao);
     }
 }
 
@@ -242,6 +275,20 @@
     EXPECT_EQ(e, (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(a, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(l, (std::vector<int>{0, 1, 0}));
+
+    // Neighbouring blocks with the same l: the atom alone separates them.
+    naodata same_l;
+    same_l.n_nao = 4;
+    same_l.nao_atom = {1, 1, 2, 2};
+    same_l.nao_l = {0, 0, 0, 0};
+    int nb2 = 0;
+    std::vector<int> s2, e2, a2, l2;
+    build_nao_blocks(same_l, nb2, s2, e2, a2, l2);
+    EXPECT_EQ(nb2, 2);
+    EXPECT_EQ(s2, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e2, (std::vector<int>{2, 4}));
+    EXPECT_EQ(a2, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l2, (std::vector<int>{0, 0}));
 }
 
 TEST(NaoDriver, NewrydSingleRydbergAndRediagSingleRadial) {
@@ -274,10 +321,9 @@
     EXPECT_EQ(nao.T_aonao.data, T0.data);
 }
 
-// An SCF-like density with a negative natural occupation (as from a correlated calculation).
-wavefunction h2_with_fractional() {
-    wavefunction wf = make_s_wavefunction({{1, 0, 0, 0, {1.2, 0.15}}, {1, 0, 0, 1.4, {1.2, 0.15}}});
-    // Natural orbitals: S-orthonormal vectors from the Loewdin basis; occupations chosen by hand.
+// AO density with the given natural occupations (one per AO of wf); the natural orbitals are the
+// S-orthonormal vectors of the Loewdin basis.
+Matrix density_with_occupations(const wavefunction& wf, const std::vector<double>& occ) {
     const int n = wf.n_ao;
     Matrix Sc = wf.S_ao, U;
     std::vector<double> s;
@@ -289,11 +335,17 @@
             for (int k = 0; k < n; ++k) v += U(i, k) * U(j, k) / std::sqrt(s[k]);
             X(i, j) = v;
         }
-    const double occ[4] = {1.95, 0.04, 0.02, -0.01};
-    wf.D_ao.assign(n, n);
+    Matrix D(n, n);
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) wf.D_ao(i, j) += occ[k] * X(i, k) * X(j, k);
+            for (int j = 0; j < n; ++j) D(i, j) += occ[k] * X(i, k) * X(j, k);
+    return D;
+}
+
+// An SCF-like density with a negative natural occupation (as from a correlated calculation).
+wavefunction h2_with_fractional() {
+    wavefunction wf = make_s_wavefunction({{1, 0, 0, 0, {1.2, 0.15}}, {1, 0, 0, 1.4, {1.2, 0.15}}});
+    wf.D_ao = density_with_occupations(wf, {1.95, 0.04, 0.02, -0.01});
     wf.post_hf_density = true;
     return wf;
 }
@@ -338,22 +390,29 @@
 }
 
 TEST(NaoDriver, OpenShellCorrectionKeepsTotalConsistent) {
-    // Spin densities: alpha = the fractional density / 2 plus an overshoot, beta = the rest.
+    // Spin densities: alpha overshoots 1 and has a negative occupation; beta = the rest of the
+    // fractional density, occupations {0.93, 0.04, 0.04, -0.01}. Each spin holds one electron.
     wavefunction wf = h2_with_fractional();
     wf.unrestricted = true;
     wf.post_hf_density = false;
-    const int n = wf.n_ao;
-    wf.D_alpha.assign(n, n);
-    wf.D_beta.assign(n, n);
-    for (std::size_t i = 0; i < wf.D_ao.size(); ++i) {
-        wf.D_alpha.data[i] = 0.5 * wf.D_ao.data[i];
-        wf.D_beta.data[i] = 0.5 * wf.D_ao.data[i];
-    }
+    wf.D_alpha = density_with_occupations(wf, {1.02, 0.0, -0.02, 0.0});
+    wf.D_beta = wf.D_ao;
+    for (std::size_t i = 0; i < wf.D_ao.size(); ++i) wf.D_beta.data[i] -= wf.D_alpha.data[i];
     naodata nao;
     ASSERT_EQ(build(wf, nao).ierr, 0);
     EXPECT_TRUE(nao.fixdm_applied);
     EXPECT_EQ(nao.fixdm_n_neg[0], 1);
     EXPECT_EQ(nao.fixdm_n_neg[1], 1);
+    EXPECT_EQ(nao.fixdm_n_pauli[0], 1);
+    EXPECT_EQ(nao.fixdm_n_pauli[1], 0);
+    // The corrected alpha density has its natural occupations (descending) within [0, 1].
+    Matrix Da(nao.n_nao, nao.n_nao);
+    std::vector<double> occ;
+    transform_density_to_nao(wf.D_alpha, nao.T_aonao, wf.S_ao, wf.n_ao, nao.n_nao, Da);
+    sym_eigenvalues(Da, occ);
+    ASSERT_FALSE(occ.empty());
+    EXPECT_LE(occ.front(), 1.0 + 1e-8);
+    EXPECT_GE(occ.back(), -1e-8);
     for (std::size_t i = 0; i < wf.D_ao.size(); ++i)
         EXPECT_NEAR(wf.D_ao.data[i], wf.D_alpha.data[i] + wf.D_beta.data[i], 1e-14);
     // Total NAO occupations follow the corrected AO density.
